The test that follows Tab forwards and then Shift+Tab backwards through the tree's floating controls spells out the same press-and-check steps once for each direction. The two copies can drift apart, so that one direction ends up checked less strictly than the other. State those steps once, and keep every stop, its order and its failure description as they are today.

The Tab test walks two routes. The forward route starts from `before` and lists five stops, and the backward route starts from `lower` with Shift down and lists four. Each route is a local vector of name and `HWND` pairs, followed by its own loop that opens a `SCOPED_TRACE`, calls `Tab()` and compares `GetFocus()` with the expected handle. Apart from the vector they iterate over, the two loops are identical. If someone later strengthens the check in one loop, nothing makes them do the same in the other, and the test would still look symmetrical.

The loop body depends on `Tab()`, which belongs to `FloatingTabTest`, so the shared steps fit best as a fixture member next to it. I call it `ExpectTabReaches`, and it takes the list of stops. A lambda inside the test would also remove the duplication, but it would put the mechanics back in the middle of the routes, and another test in the fixture could not use it. Merging both routes into one list with a direction flag would be worse, because the backward route has its own starting control and needs Shift pressed before its first Tab.

For that reason I leave the focus and Shift calls in the test. `before.Focus()`, `lower.Focus()` and `Shift(true)` set up a route and are not part of following it. Keeping them where they are also preserves the present order, in which `lower` gets the focus before Shift goes down. The helper only presses Tab once per stop and checks where the focus lands. It uses `EXPECT_EQ`, as the loops do now, so a wrong stop does not end the walk and the later stops are still checked.

Two entries show that the checks stay the same. With the focus on `before`, the first forward entry is "into the tree" with `tree.Handle()`. The present loop sends one Tab and expects `GetFocus()` to equal that handle, and the helper does exactly the same with the same trace text. On the way back, the first entry is "back one" with `upperRight.Handle()`, starting from `lower` with Shift down. Again there is one Tab and one comparison, both before and after the change.

One difference is visible when a check fails: the reported line of the `EXPECT_EQ` now lies in the fixture and is the same for both directions. The trace still identifies the stop, because the nine names are all different, so a message with "back to the tree" cannot be mistaken for "into the tree". I therefore see no need for an extra trace per direction. No new test case is needed either, since the existing one exercises the helper in both directions. What has to hold is that all five forward and four backward stops are still passed in their present order.

@@ -369,6 +369,15 @@
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
     widgets::ProcessMessages();
   }
+  // Presses Tab once for each stop and expects the focus to land on it. The stop's name goes into
+  // the trace of a failure, so names should differ between the routes of one test.
+  void ExpectTabReaches(const std::vector<std::pair<const char*, HWND>>& route) {
+    for (const auto& [name, expected] : route) {
+      SCOPED_TRACE(name);
+      Tab();
+      EXPECT_EQ(GetFocus(), expected);
+    }
+  }
   static void Shift(bool down) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
@@ -387,29 +396,19 @@
   EXPECT_EQ(stops, (std::vector<HWND>{upperLeft.Handle(), upperRight.Handle(), lower.Handle()}));
 
   before.Focus();
-  const std::vector<std::pair<const char*, HWND>> forward = {
+  ExpectTabReaches({
       {"into the tree", tree.Handle()},          {"its first control", upperLeft.Handle()},
       {"the next on that line", upperRight.Handle()}, {"the line below", lower.Handle()},
       {"on to the form", after.Handle()},
-  };
-  for (const auto& [name, expected] : forward) {
-    SCOPED_TRACE(name);
-    Tab();
-    EXPECT_EQ(GetFocus(), expected);
-  }
+  });
 
   lower.Focus();
   // With Shift down, each Tab moves backwards.
   Shift(true);
-  const std::vector<std::pair<const char*, HWND>> backward = {
+  ExpectTabReaches({
       {"back one", upperRight.Handle()}, {"back to the first", upperLeft.Handle()},
       {"back to the tree", tree.Handle()}, {"out before the tree", before.Handle()},
-  };
-  for (const auto& [name, expected] : backward) {
-    SCOPED_TRACE(name);
-    Tab();
-    EXPECT_EQ(GetFocus(), expected);
-  }
+  });
 }
 
 TEST_F(FloatingTabTest, AControlParkedWhileFocusedGivesTheFocusToTheTree) {
